The session tests check a cut-off language file and a German group with an unknown text name, but mostly through the start-up warning and through choosing a language. They should also pin what a person or translator is told when a language cannot be shown. That means asking for a language the file lacks, running with no language file, checking a shipped, misnamed or cut-off file, and opening the file when there is no program folder. A saved choice must survive such a failure, because losing it silently would be easy to miss.

The cut-off file case already verifies the start-up side well. The host receives one warning, its text is the recorded start-up problem, it mentions that something is cut short, and the saved "Deutsch" stays. It stops there. It does not ask which languages the session still offers with such a file, nor what the file check says about it. Those are the questions a language window or a translator asks next.

The misnamed-text case has a similar limit. It renames MSG_THANK1 to MSG_THANKS in the German group and then goes through chooseLanguage. That shows what a person choosing German is told. The translator who introduced the wrong name would use checkLocalizationFile instead, which returns a LocalizationReport with problems and missing keys per language. The lines around that case do not look at the report.

The test without a program folder checks that updating, writing and checking the language file fail. Its last lines leave out the path, which the session documents as empty in that situation, and they leave out opening the file for translation. Opening matters because it normally writes the English file first when there is none. With no folder there is nowhere to write it, so the shell should receive nothing.

I keep all of this in the session tests instead of testing the parser or the checker directly. The promises at stake belong to the session: what it saves, what it offers, and what it hands to a front end. The parser and checker functions know nothing of the settings store, so they cannot show that a failed choice leaves the saved language alone.

Both damaged files are built inline today, each inside its own test body. The file check needs the misnamed variant as well, so copying those two replace calls would give two places to adjust whenever the shipped translations move. I therefore put each variant in a small function beside shippedFile, named cutShortFile and misnamedFile. The existing tests then call these and keep every one of their checks.

The construction of the cut-off file must stay the same. For a 40000-byte file, the present code searches for a CR LF from byte 30000. If it finds one at 30010, it resizes the text to 30012 bytes, so the line end is kept. cutShortFile does the same arithmetic and returns the same 30012 bytes. The misnamed variant swaps a 12-character opening tag and a 13-character closing tag for names of equal length, without the second "Vielen" that the present replacement puts in, so no offsets or line numbers shift.

For the cut-off file I add checks after the saved-language one. languageProblemText must be non-empty for the current state, and availableLanguages must hold just "English", since only the groups of a usable file are offered. The report must say that the file exists, carry at least one file problem, and not be complete. I do not pin the wording of the file problem there, because the warning text is already checked a few lines above.

A new case covers a language the file does not contain. It first chooses "DEUTSCH", which also shows that letter case does not matter: the applied name is "Deutsch" and there is nothing to tell. Then it chooses "Polski". The state should name "Polski" as requested, be built-in, and carry a problem, and the stop question should be back in English.

The saved value needs some care in that case. The session documents that a shown language is saved, but not whether the spelling kept is "DEUTSCH" or the group's own "Deutsch". I do not want to fix a detail nobody has promised. So the test remembers whatever is stored after the first choice, asserts that something is stored, and compares again after "Polski" fails. If the session wrongly stored the failed name, the comparison would see "Polski" against the earlier value and fail.

Another case deletes the language file before the session starts. The texts are then the built-in ones, the list offers only "English", and the report says there is no file. Choosing "Deutsch" has to come back with a problem, save nothing, and not create a file as a side effect. Once the shipped file is put back, the same choice succeeds in the same session and "Deutsch" is stored, so a person need not restart after restoring the file.

I leave one neighbouring question out of that case: whether start-up records a problem when no file exists and nobody has chosen a language. The documented behaviour probably means it stays quiet, since English has nothing to report. The wording does not settle the combination fully, however, and a test should not decide it by accident.

The third new case is the translator's view. On the shipped file the report lists "English" and "Deutsch", with no file problem and no problem in the German group. I do not require complete() there, because that depends on every caption being translated, which is a matter for the data and not for the session. On the misnamed file the English group stays clean. The German group has one problem, which names MSG_THANKS, and its missing list contains MSG_THANK1 once, because the real key no longer has a text.

That pair of results is the useful part for a translator. Today the misnamed file only shows, through chooseLanguage, that MSG_THANKS is unknown. With the report checked as well, the test also shows which key lost its text, so the typo can be recognised from both sides. The case also confirms that checking changes nothing: the applied language is still "English" and the settings store still has no language. Counting the key in the missing list needs the algorithm header, which joins the standard includes.

In the case without a program folder I add the empty path, an open that is not done, and an empty list of files passed to the shell. I check isDone() instead of a reason text, since the exact sentence for that failure is not something I can take from the interface. The saved "Deutsch" is checked there too, because a copy of the program without its folder should not erase a choice that is valid elsewhere. Everything stays in memory except the read of the shipped file, as in the present tests.

@@ -1,6 +1,7 @@
 // The session's language: which one start-up loads, choosing one, and the file's own operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/Session.h"
@@ -26,6 +27,25 @@
 // Reads the data/Localization.txt of the source tree, so the tests follow the real translations.
 std::string shippedFile() {
     return test::readHostFile(std::filesystem::path(VEDOZER_SOURCE_DIR) / "data/Localization.txt");
+}
+
+// The shipped file cut just after the first CR LF past three quarters of it, keeping whole lines;
+// for a 40000-byte file that is the first line end after byte 30000, taken to lie inside the
+// German group.
+std::string cutShortFile() {
+    std::string text = shippedFile();
+    text.resize(text.find("\r\n", text.size() * 3 / 4) + 2);
+    return text;
+}
+
+// The shipped file with the German MSG_THANK1 renamed to an unknown name, in its opening tag (12
+// characters) and in the closing tag found after it, so the file stays well formed but names a
+// text the program lacks.
+std::string misnamedFile() {
+    std::string text = shippedFile();
+    text.replace(text.find("<MSG_THANK1>Vielen"), 12, "<MSG_THANKS>");
+    text.replace(text.find("</MSG_THANK1>", text.find("<MSG_THANKS>")), 13, "</MSG_THANKS>");
+    return text;
 }
 
 // Every test wires a Platform to in-memory fakes; the language file lives in data (dataFiles), not
@@ -118,12 +138,7 @@
 
 TEST_F(SessionLanguage, ABadFileAtStartIsToldAndTheBuiltInEnglishShown) {
     save("Deutsch");
-    std::string broken = shippedFile();
-    // Cuts just after the first CR LF past three quarters of the file, keeping whole lines; for a
-    // 40000-byte file that is the first line end after byte 30000, taken to lie inside the German
-    // group.
-    broken.resize(broken.find("\r\n", broken.size() * 3 / 4) + 2);  // cut off inside the German group
-    data.addFile(kFile, broken);
+    data.addFile(kFile, cutShortFile());
     Session session(platform, host, kIdentity);
     ASSERT_TRUE(session.startUp());
     EXPECT_TRUE(session.language().builtIn());
@@ -143,6 +158,78 @@
     // The warning shown is the very text recorded as the start-up problem.
     EXPECT_EQ(host.notices[0].text, told);
     EXPECT_EQ(*saved(), "Deutsch");  // the person's choice stays for when the file is mended
+    EXPECT_FALSE(session.languageProblemText(session.language()).empty());
+    // No group of an unusable file is offered, and the check blames the file as a whole.
+    EXPECT_EQ(session.availableLanguages(), std::vector<std::string>{"English"});
+    const LocalizationReport report = session.checkLocalizationFile();
+    EXPECT_TRUE(report.exists);
+    EXPECT_FALSE(report.fileProblems.empty());
+    EXPECT_FALSE(report.complete());
+}
+
+TEST_F(SessionLanguage, ALanguageTheFileLacksIsToldAndTheSavedOneStays) {
+    Session session(platform, host, kIdentity);
+    ASSERT_TRUE(session.startUp());
+    LanguageState state = session.chooseLanguage("DEUTSCH");  // asked for in another letter case
+    EXPECT_EQ(state.applied, "Deutsch");
+    EXPECT_TRUE(session.languageProblemText(state).empty());
+    const std::optional<std::string> before = saved();
+    ASSERT_TRUE(before);
+
+    state = session.chooseLanguage("Polski");
+    EXPECT_EQ(state.requested, "Polski");
+    EXPECT_TRUE(state.builtIn());
+    EXPECT_FALSE(state.problems.empty());
+    EXPECT_FALSE(session.languageProblemText(state).empty());
+    EXPECT_EQ(session.message(msg::MSG_STOP), "Are you sure you want to stop the scan?");
+    EXPECT_EQ(saved(), before);
+}
+
+TEST_F(SessionLanguage, WithoutALanguageFileOnlyEnglishIsOffered) {
+    data.deleteFile(kFile);
+    Session session(platform, host, kIdentity);
+    ASSERT_TRUE(session.startUp());
+    EXPECT_TRUE(session.language().builtIn());
+    EXPECT_EQ(session.availableLanguages(), std::vector<std::string>{"English"});
+    EXPECT_FALSE(session.checkLocalizationFile().exists);
+    LanguageState state = session.chooseLanguage("Deutsch");
+    EXPECT_TRUE(state.builtIn());
+    EXPECT_FALSE(state.problems.empty());
+    EXPECT_FALSE(saved());
+    EXPECT_FALSE(data.exists(kFile));  // choosing writes no file
+
+    // Once the file is back the same session can show the language.
+    data.addFile(kFile, shippedFile());
+    state = session.chooseLanguage("Deutsch");
+    EXPECT_TRUE(state.problems.empty());
+    EXPECT_EQ(session.message(msg::MSG_STOP), kGermanStop);
+    EXPECT_EQ(saved(), std::optional<std::string>("Deutsch"));
+}
+
+TEST_F(SessionLanguage, CheckingTheFileTellsATranslatorWhatToMend) {
+    Session session(platform, host, kIdentity);
+    ASSERT_TRUE(session.startUp());
+    LocalizationReport report = session.checkLocalizationFile();
+    EXPECT_TRUE(report.exists);
+    EXPECT_TRUE(report.fileProblems.empty());
+    ASSERT_EQ(report.languages.size(), 2u);
+    EXPECT_EQ(report.languages[0].name, "English");
+    EXPECT_EQ(report.languages[1].name, "Deutsch");
+    EXPECT_TRUE(report.languages[1].problems.empty());
+
+    data.addFile(kFile, misnamedFile());
+    report = session.checkLocalizationFile();
+    EXPECT_FALSE(report.complete());
+    ASSERT_EQ(report.languages.size(), 2u);
+    EXPECT_TRUE(report.languages[0].problems.empty());
+    // The unknown name is the problem, and the key it should have been has no text any more.
+    const LanguageReport& german = report.languages[1];
+    ASSERT_EQ(german.problems.size(), 1u);
+    EXPECT_NE(german.problems[0].find("MSG_THANKS is not a text of this program"), std::string::npos);
+    EXPECT_EQ(std::count(german.missing.begin(), german.missing.end(), "MSG_THANK1"), 1);
+    // Checking neither loads nor saves a language.
+    EXPECT_EQ(session.language().applied, "English");
+    EXPECT_FALSE(saved());
 }
 
 TEST_F(SessionLanguage, AChosenLanguageIsSavedOnlyWhenItCanBeShown) {
@@ -153,13 +240,7 @@
     EXPECT_EQ(*saved(), "Deutsch");
     EXPECT_EQ(session.message(msg::MSG_STOP), kGermanStop);
 
-    std::string bad = shippedFile();
-    // Renames the German MSG_THANK1 opening tag (12 characters) to an unknown name; the next line
-    // renames the closing tag found after it, so the file stays well formed but names a text the
-    // program lacks.
-    bad.replace(bad.find("<MSG_THANK1>Vielen"), 12, "<MSG_THANKS>Vielen");
-    bad.replace(bad.find("</MSG_THANK1>", bad.find("<MSG_THANKS>")), 13, "</MSG_THANKS>");
-    data.addFile(kFile, bad);
+    data.addFile(kFile, misnamedFile());
     // Choosing again reads the file again; the unknown name is a problem, the messages stay
     // English and nothing is saved.
     state = session.chooseLanguage("Deutsch");
@@ -207,6 +288,11 @@
               "this program has no folder for its language file");
     EXPECT_TRUE(session.writeEnglishLocalizationFile().failed());
     EXPECT_FALSE(session.checkLocalizationFile().exists);
+    EXPECT_TRUE(session.localizationFilePath().empty());
+    // There is nowhere to write the English file first, so the shell is given nothing to open.
+    EXPECT_FALSE(session.openLocalizationFile().isDone());
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(saved(), std::optional<std::string>("Deutsch"));
 }
 
 }  // namespace
